Failed sign-ins can be set up from test code with FailNextSignIn, but not from the app's settings file, so the game's failure handling is hard to try by hand. Let a "cloudSignInFailures" setting such as "Faulted,Canceled" make a run's first sign-ins end that way.

EnsureLoaded prepares the state on first use: it sets s.loaded, takes the path from CloudAuth::UserFilePath() and reads the kept user. It takes nothing from AppSettings, so a settings file has no influence on how the first sign-ins end. The tests call CloudAuth::FailNextSignIn for that, but someone running the app by hand has no such call to make. The server controller signs in anonymously, with Facebook and with Google, and its handling of a failed result is what I want to be able to reach from settings.

I put the configured failures into s.failures, the queue that FailNextSignIn probably fills too, so the sign-in code should need no second failure path. A setting consulted on every sign-in would make all of them fail and would hide recovery. A list is used up, so a later attempt can succeed. EnsureLoaded is the right place because it runs once until the static state is reset, and its comment already ties it to the main thread, where reading AppSettings should be safe. The queueing has to come before DurableFile::Read, because a missing file returns early and a fresh install would otherwise ignore the setting.

With "Faulted,Canceled", the present lines queue nothing. The new lines queue a Faulted failure with the text "Sign-in failure set by cloudSignInFailures." and then a Canceled one with an empty error. An unset setting reads as empty text, find_first_not_of returns npos and the queue stays as it was. Spaces and doubled commas are skipped, so "Faulted, Canceled" gives the same two entries. Any name other than "Canceled" becomes Faulted, so a misspelt name still produces a failure. That includes "Completed", which would make no sense as a failure.

The setting must be in place before the first call that loads the state, since a later change waits for a reset. A failure queued by FailNextSignIn before that load stays ahead of the configured ones. A test should set "Faulted,Canceled", sign in three times with no kept file, and expect Faulted, Canceled and then Completed. It should also check that an unset setting leaves the first sign-in alone. I still have to confirm that loading a settings file keeps a key that has no built-in value.

@@ -78,7 +78,27 @@
     "UnavailableUpdating", "UnavailableOther",
 };
 
-// Reads the kept user on first use in a run (main thread: it reads the data folder).
+// With the lock held. Queues the failures listed in the setting "cloudSignInFailures":
+// "Faulted,Canceled" ends the first sign-in as Faulted and the second as Canceled. Any name other
+// than "Canceled" counts as Faulted, so a misspelt one still fails a sign-in.
+void QueueConfiguredFailures(AuthState& s) {
+  const char* const separators = ", ";
+  const std::string names = AppSettings::GetString("cloudSignInFailures");
+  size_t start = names.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = names.find_first_of(separators, start);
+    if (names.substr(start, end - start) == "Canceled") {
+      s.failures.push_back(Failure{CloudAuth::TaskStatus::Canceled, ""});
+    } else {
+      s.failures.push_back(Failure{CloudAuth::TaskStatus::Faulted,
+                                   "Sign-in failure set by cloudSignInFailures."});
+    }
+    start = names.find_first_not_of(separators, end);
+  }
+}
+
+// Reads the configured failures and the kept user on first use in a run (main thread: it reads the
+// settings and the data folder).
 void EnsureLoaded() {
   (void)registered;
   AuthState& s = S();
@@ -88,6 +108,8 @@
   // is reset.
   s.loaded = true;
   s.userFile = CloudAuth::UserFilePath();
+  // Before the file is read, since a missing file returns early.
+  QueueConfiguredFailures(s);
   const auto text = DurableFile::Read(s.userFile);
   if (!text) return;
   JsonValue record;
